Several of the space tests accept results that are plainly wrong. The repetition checks hold for a noise that is constant, or for a warp that moves nothing, and for cellular noise they compare only the nearest distance. Value noise may stay at one level and still count as in range. An ellipsoid may report 0 or less for points well outside it, a taper is not checked past its far end, and shadows are checked with the sun on the left only. Please make these tests fail on such results, keeping every present check, so that a pass means something.

The weakness is the same in several places: a check compares a function with itself, or bounds it on one side only, so a degenerate result satisfies it. The assertions that exist are right, but too many wrong implementations get past them. I therefore keep each of them and add the missing counterpart next to it. No production code has to change for this, because the headers already promise everything I want to check.

The repetition checks are the clearest case. They assert that `gradientNoise(p, 4, 9)` equals `gradientNoise(p + shift, 4, 9)`, and likewise for `valueNoise` and `fractal`. A function that returns 0 everywhere passes, and so does one that repeats every two cells instead of every four. The warp check computes `moved` as the difference of two warped points and expects it to equal `shift`. If `warp` returned its argument unchanged, `moved` would be exactly `shift` and the check would pass.

The cellular comparison in the same loop has a further gap. `NoiseCell` carries `nearest`, `second` and `id`, but only `nearest` is compared after the shift. Someone who colours cells by `id`, or draws borders from `second - nearest`, would get a seam if either failed to wrap, and the test would not notice. I take both cells once and compare all three members. The distances keep the 1e-5 tolerance, while `id` is compared exactly, because the header describes it as constant inside a cell.

For the missing counterpart I want a test that a noise with period 4 does change when it is moved by 2 along one axis. Doing this for each of the three axes also catches an implementation that ignores one coordinate. The test measures the largest change over forty points from `placeOf` and expects it to exceed 0.05. With a constant noise the largest change is 0, so the new check fails where the equality checks pass. A noise that really repeats every two cells also gives 0, or a rounding error far below the limit.

I considered putting an `EXPECT_NE` for each point into the existing loop instead. That is both weaker and more fragile. A difference in the last bit would satisfy it, and gradient noise is 0 at every lattice point by its own contract, so two lattice points would compare equal although nothing is wrong. The maximum over many points avoids both problems, since one quiet point does no harm and a rounding difference is not enough.

The same measurement answers the question of seeds. The headers say that each seed is a noise of its own, so the values for seed 10 must differ from those for seed 9 at unmoved points. With a zero shift and the other seed, the same lambda gives that comparison. An implementation that drops the seed on the way to its hash gives 0 there. Value noise probably has a seed check of its own already, but leaving it out of the table would only make the table irregular.

The five noises have different signatures, so I put them in a small table of a name and a function pointer, filled with lambdas that capture nothing. This matches the file's habit of local unnamed structs for cases, and the name appears in the failure message. For `warp` the entry returns the x offset, `warp(p, 4, 0.5f, seed).x - p.x`, because the point itself changes trivially with `p`. An identity warp therefore yields 0 in every comparison and fails.

The range test has a similar hole for value noise. The loop checks that each `plain` lies in 0 to 1, while the gradient noise beside it must also reach past 0.4 on both sides. A value noise stuck at 0.5 passes today, although the test's name says that noise varies along each axis. I track the lowest and highest value per axis and expect them to fall below 0.3 and rise above 0.7. For the constant 0.5 both new checks fail. With 400 samples along each axis, a real value noise very probably crosses both limits with ease.

For solids, the two `EXPECT_LE` lines bound `ellipsoid` from above only. A function that returns 0, or even -100, for the point (5, 0, 0) passes, and a ray marcher that trusts it would see a surface where there is none. `Solid` is documented as negative inside and never more than the true distance, so a point 2 beyond the tip has to read above 0 and at most 2. I add the point 2 beyond the tip of the short axis, (0, 0, 2.5), because only the other two are tried now.

The inside needs its own check, since a function that returns an absolute value satisfies everything about the outside. I use points half way along each half axis: (1.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.25). I leave out the centre on purpose, because a bound that divides by a gradient length may well be undefined there, and the header makes no special promise about it. I also don't pin a particular value inside, as the function is described as a bound and not as the exact distance.

The taper is checked behind its start, where the distance is 5 less 0.2, but a segment has two ends. Suppose the projection onto the axis is clamped at the start and not at the end. For the point (4, 4, 0) it would then be 4, the radius would grow to 0.2 + 4 * 0.2 = 1.0, and the result would be 4 - 1 = 3. The right answer is the distance 5 from (1, 0, 0) less the radius 0.4, which is 4.6. A point on the axis at x = 0.5 should read -0.3, which fixes the sign inside.

The shadow test calls `castShadows` with the direction (-1, 0), so the sun always stands on the left and y is always 0. An implementation that ignores y, or that always marches left, passes. I add a test with the sun on each of the four sides and a wall across its path at index 32 of a 64 by 64 field. Texels are counted from the wall away from the sun, so the same four expectations serve every side.

At a rise of 1, a wall 10 high casts a shadow of 10 texels. The texel 6 behind the wall sees it at a slope of 10 / 6, well above 1, and the one 15 behind sees it at 10 / 15, well below 1. Both are farther from the edge than the softness of 0.1, so exact 0 and 1 are safe to expect. I leave the existing test of shadow lengths alone rather than turning it into a nested loop, because its margins at the rise of 0.5 are tighter.

The new lines call `std::max`, and the range test already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<cstdint>` joins it for the seed type in the table. What remains to watch is the choice of limits: they should be loose enough that a harmless change of the hash does not break them, yet far from what a constant gives. I think 0.05, 0.3 and 0.7 satisfy both.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "production/image/environment.h"
 #include "production/image/filter.h"
@@ -49,7 +51,11 @@
       EXPECT_EQ(valueNoise(p, 4, 9), valueNoise(p + shift, 4, 9));
       EXPECT_EQ(gradientNoise(p, 4, 9), gradientNoise(p + shift, 4, 9));
       EXPECT_EQ(fractal(p, 4, 4, 0.5f, 9), fractal(p + shift, 4, 4, 0.5f, 9));
-      EXPECT_NEAR(cellularNoise(p, 4, 9).nearest, cellularNoise(p + shift, 4, 9).nearest, 1e-5);
+      // All of the cell repeats: both distances and the number that tells it from its neighbours.
+      const NoiseCell here = cellularNoise(p, 4, 9), there = cellularNoise(p + shift, 4, 9);
+      EXPECT_NEAR(here.nearest, there.nearest, 1e-5);
+      EXPECT_NEAR(here.second, there.second, 1e-5);
+      EXPECT_EQ(here.id, there.id);
       const Vector moved = warp(p + shift, 4, 0.5f, 9) - warp(p, 4, 0.5f, 9);
       // Warp moves points by an offset that repeats with the period, so a shifted input comes out
       // shifted by the same amount.
@@ -61,9 +67,41 @@
   }
 }
 
+// A constant repeats with every period, and so does a warp that moves nothing; neither may pass for a noise.
+TEST(SpaceNoise, ChangesWithinItsPeriodAndWithItsSeed) {
+  const struct {
+    const char* name;
+    float (*at)(const Vector& p, std::uint32_t seed);  // with a period of 4
+  } noises[] = {
+      {"value", [](const Vector& p, std::uint32_t seed) { return valueNoise(p, 4, seed); }},
+      {"gradient", [](const Vector& p, std::uint32_t seed) { return gradientNoise(p, 4, seed); }},
+      {"fractal", [](const Vector& p, std::uint32_t seed) { return fractal(p, 4, 4, 0.5f, seed); }},
+      {"cellular", [](const Vector& p, std::uint32_t seed) { return cellularNoise(p, 4, seed).nearest; }},
+      {"warp", [](const Vector& p, std::uint32_t seed) { return warp(p, 4, 0.5f, seed).x - p.x; }},
+  };
+  for (const auto& noise : noises) {
+    // The largest change over many points, as single ones may agree by chance or lie on the lattice.
+    const auto largestChange = [&](const Vector& shift, std::uint32_t seed) {
+      float largest = 0;
+      for (int i = 0; i < 40; ++i) {
+        const Vector p = placeOf(i);
+        largest = std::max(largest, std::fabs(noise.at(p + shift, seed) - noise.at(p, 9)));
+      }
+      return largest;
+    };
+    // Half the period along one axis leads to other values.
+    EXPECT_GT(largestChange(Vector(2, 0, 0), 9), 0.05f) << noise.name << " along x";
+    EXPECT_GT(largestChange(Vector(0, 2, 0), 9), 0.05f) << noise.name << " along y";
+    EXPECT_GT(largestChange(Vector(0, 0, 2), 9), 0.05f) << noise.name << " along z";
+    // So does another seed at the same points.
+    EXPECT_GT(largestChange(Vector(0, 0, 0), 10), 0.05f) << noise.name << " with another seed";
+  }
+}
+
 TEST(SpaceNoise, VariesAlongEachAxisAndKeepsItsRange) {
   for (const Vector& axis : {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)}) {
     float least = 9, most = -9, sum = 0;
+    float lowest = 1, highest = 0;  // of the value noise
     for (int i = 0; i < 400; ++i) {
       // 400 samples 0.37 apart along one axis, offset from the lattice.
       const Vector p = axis * (static_cast<float>(i) * 0.37f) + Vector(0.4f, 0.3f, 0.6f);
@@ -72,7 +110,11 @@
       const float plain = valueNoise(p, 0, 3);
       // Value noise stays within 0 to 1.
       EXPECT_TRUE(plain >= 0 && plain <= 1);
+      lowest = std::min(lowest, plain), highest = std::max(highest, plain);
     }
+    // Value noise also uses its range instead of staying near one level.
+    EXPECT_LT(lowest, 0.3f);
+    EXPECT_GT(highest, 0.7f);
     // Gradient noise reaches past ±0.4, stays within ±1.1 and averages near zero.
     EXPECT_TRUE(least < -0.4f && least >= -1.1f) << least;
     EXPECT_TRUE(most > 0.4f && most <= 1.1f) << most;
@@ -175,12 +217,23 @@
   // less the radius 0.2.
   EXPECT_NEAR(taper(Vector(0.5f, 2, 0), Vector(0, 0, 0), Vector(1, 0, 0), 0.2f, 0.4f), 2 - 0.3, 1e-5);
   EXPECT_NEAR(taper(Vector(-3, 4, 0), Vector(0, 0, 0), Vector(1, 0, 0), 0.2f, 0.4f), 5 - 0.2, 1e-5);
+  // Past the far end it is 5 from (1, 0, 0) less the radius 0.4, which grows no further. On the axis
+  // the distance is the radius there, negative because the point lies inside.
+  EXPECT_NEAR(taper(Vector(4, 4, 0), Vector(0, 0, 0), Vector(1, 0, 0), 0.2f, 0.4f), 5 - 0.4, 1e-5);
+  EXPECT_NEAR(taper(Vector(0.5f, 0, 0), Vector(0, 0, 0), Vector(1, 0, 0), 0.2f, 0.4f), -0.3, 1e-5);
   const Vector axes(3, 1, 0.5f);
-  // (0, 0, 0.5) is the end of the shortest axis, so distance 0. Points 2 beyond the ends of the
-  // long and middle axes must not read more than that true distance 2.
+  // (0, 0, 0.5) is the end of the shortest axis, so distance 0.
   EXPECT_NEAR(ellipsoid(Vector(0, 0, 0.5f), Vector(0, 0, 0), axes), 0, 1e-6);
-  EXPECT_LE(ellipsoid(Vector(5, 0, 0), Vector(0, 0, 0), axes), 2);
-  EXPECT_LE(ellipsoid(Vector(0, 3, 0), Vector(0, 0, 0), axes), 2);
+  // Points 2 beyond the ends of the axes must read as outside, yet not more than that true
+  // distance 2.
+  for (const Vector& p : {Vector(5, 0, 0), Vector(0, 3, 0), Vector(0, 0, 2.5f)}) {
+    const float distance = ellipsoid(p, Vector(0, 0, 0), axes);
+    EXPECT_GT(distance, 0) << p.x << " " << p.y << " " << p.z;
+    EXPECT_LE(distance, 2) << p.x << " " << p.y << " " << p.z;
+  }
+  // Half way to those ends is inside.
+  for (const Vector& p : {Vector(1.5f, 0, 0), Vector(0, 0.5f, 0), Vector(0, 0, 0.25f)})
+    EXPECT_LT(ellipsoid(p, Vector(0, 0, 0), axes), 0) << p.x << " " << p.y << " " << p.z;
 }
 
 TEST(Relief, ShadowsAreAsLongAsTheSunIsLow) {
@@ -202,4 +255,30 @@
   }
 }
 
+TEST(Relief, ShadowsFallAwayFromTheSun) {
+  // y runs down the picture, so a sun at y = -1 stands above it.
+  const struct {
+    int x, y;
+    const char* side;
+  } suns[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "above"}, {0, 1, "below"}};
+  for (const auto& sun : suns) {
+    // A wall 10 texels high through the middle, across the light, which rises 1 in 1.
+    Field heights(64, 64);
+    for (int i = 0; i < 64; ++i) {
+      if (sun.x != 0)
+        heights.at(32, i) = 10;
+      else
+        heights.at(i, 32) = 10;
+    }
+    const Field lit = castShadows(heights, static_cast<float>(sun.x), static_cast<float>(sun.y), 1, 40,
+                                  0.1f, EdgeMode::clamp);
+    // So many texels from the wall, away from the sun.
+    const auto behind = [&](int texels) { return lit.at(32 - sun.x * texels, 32 - sun.y * texels); };
+    EXPECT_EQ(behind(-2), 1) << "before the wall, sun " << sun.side;
+    EXPECT_EQ(behind(0), 1) << "on the wall, sun " << sun.side;
+    EXPECT_EQ(behind(6), 0) << "in the shadow, sun " << sun.side;
+    EXPECT_EQ(behind(15), 1) << "beyond the shadow, sun " << sun.side;
+  }
+}
+
 }  // namespace vex
